The peer link reader promises that a read can be stopped by its receiver, can pause between the pieces of a long text, and can hold back a text whose pieces together outgrow the room available. The peer wire tests exercise none of this, nor the link's stages before it is ready. A regression could keep feeding a link that has gone away, let one peer hog the event loop, or undercount a text sent in pieces. Please cover these behaviours, and check that reading in small turns delivers the same items as one uninterrupted read.

The test sink in Feed::push appends each event and then always returns true. The reader's Sink contract says that the callback returns false when reading must stop, and Outcome has a Stopped value for that case. Because the callback can only say yes, no test built on Feed can reach Stopped, whatever bytes it pushes.

That matters because the link itself depends on this answer. Connection has a handleItem method that returns bool, and its signature matches the sink, so a dropped link probably uses that return value to end the read. If the reader ignored a false, it would go on handing messages to a link that has already gone away, and these tests would stay green.

The smallest way to open this up is a stopAfter member in Feed, next to turn and events. The callback then returns whether events.size() is still below stopAfter. The default is the largest qsizetype, so the comparison holds for any count a test can reach, and tests that do not set the member get the same answer as today. I include limits directly, since the test file now names std::numeric_limits itself.

I considered giving push a second parameter or letting each test supply its own sink. A separate sink would have to repeat the takeUndecoded handling for LongText, and a parameter would add noise to every call that does not care. A public member set before the first push is how turn already works, so stopAfter follows the same habit.

For stopping, I want one stream with every kind of item: greeting, ping, short message, undecoded text and pong, followed by one more short message. Each row stops at a different kind, because the reader may well pass each of them to the sink from a different branch. With stopAfter at 3, the present callback answers true for the third event as well, so the read continues to the end of the bytes. With the new callback the third answer is 3 < 3, which is false, so the outcome has to be Stopped with exactly three events, the last being the Message.

I deliberately do not pin down what a read after Stopped does. The header says only that the sink asked to stop, and a link that has gone away has no reason to read again. A check there would turn an implementation detail into a promise.

The second gap is in the turns. The comment on Turn says that maxItems limits complete maps and also pieces of undecoded texts. A peer that sends one message as many small pieces must therefore not hold the event loop for the whole message. The turn test that ends just above where the new cases go finishes with an event of type 35 and the text "?", which is an ordinary short message, so this part of the limit needs a case of its own.

To check it, I use a message of type 37 made of four pieces of eight bytes, with decodeAtMost at 4 and maxItems at 1. The first push spends its turn on the greeting. The second can take at most one piece, so it must return TurnUsed, still with one event and with isInsideMessage true. After maxItems is raised to 100, an empty push has to finish the message and deliver all four pieces as one LongText.

Pausing is only safe if it loses nothing, so a second turn test compares a paced read with an uninterrupted one. The stream holds five items, one of them a text in three pieces, and closes its array. The rows use turns of 1, 2, 3 and 100 items. Each turn may add no more than maxItems events, the final outcome must be StreamClosed, and every event must match the uninterrupted read in item, type and text.

I avoid asserting the exact number of turns there. Whether the end of a text in pieces costs a unit of its own is not something the header states. The loop still needs a bound, because a reader that returned TurnUsed without progress would otherwise hang the test process. Every useful turn consumes at least one byte, so the stream's size is a generous limit that needs no knowledge of the counting.

The third gap concerns admit. According to the header, it is asked for all of the text received so far plus the next piece. The distinction disappears when a text comes as one piece, since the total and the piece are then the same number. Two pieces of 60 bytes against a limit that refuses 100 or more separate the two readings. Asking per piece would give 60 twice and let the text through, while the documented total gives 60 and then 120, which is refused with NoRoom.

The same test reads again while there is still no room. The header promises that the same bytes are asked for again until the piece is taken, so the second attempt must ask again, end on 120 and deliver nothing. Once room is true, an empty push must deliver both pieces joined. I run this with decodeAtMost at 1000, 4 and 100, because the bytes received so far are held as decoded text, as undecoded bytes, or move from one to the other at the second piece. An error in the running total could hide in any one of these.

Finally, the stages before Ready deserve a check, since ConnectionState names AwaitingStream and AwaitingGreeting and Connection passes the reader's state on to its callers. A fresh Feed must report AwaitingStream. After the first five bytes of a greeting whose text is "greeting", the array and its map are open but the text is incomplete, so the stage is AwaitingGreeting and the reader is inside a message. I push five bytes rather than the array's opening byte alone, because I would have to check whether the reader counts the array as entered before anything follows it.

All of these expectations come from the reader's documented contract, so they should hold without any change outside the tests. The cases sit beside the related ones: the stages before the incomplete-message test, the turns and stopping before the admission test, and the text in pieces right after it. No existing check has to change, because the only shared code touched is the callback's answer, and its default answer stays true.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -47,7 +49,7 @@
                 // A long text's UTF-8, decoded here for the comparison.
                 events.append({item, type, item == PeerLinkReader::Item::LongText
                                                    ? QString::fromUtf8(reader.takeUndecoded()) : text});
-                return true;
+                return events.size() < stopAfter;
             },
             turn);
     }
@@ -59,6 +61,8 @@
     // Default-constructed. Tests set maxItems, admit or decodeAtMost on it before the first push.
     PeerLinkReader::Turn turn;
     QList<Event> events;
+    // The sink asks the reader to stop with the event that makes this many.
+    qsizetype stopAfter = std::numeric_limits<qsizetype>::max();
 };
 
 // Hand-written CBOR given as hex digits, so rows can hold bytes that no encoder would produce.
@@ -79,12 +83,20 @@
     void readsAChunkedTextOnce();
     void peerClosingItsArrayEndsTheStream();
     void nullGreetingGivesAnEmptyText();
+    void reportsEachStageOfTheStream();
     void incompleteMessageIsReported();
     void rejectsMalformedInput_data();
     void rejectsMalformedInput();
     void acceptsATextOfExactlyTheCap();
     void readsInTurns();
+    void pausesBetweenThePiecesOfALongText();
+    void readsTheSameInTurnsOfAnySize_data();
+    void readsTheSameInTurnsOfAnySize();
+    void stopsWhenTheSinkAsks_data();
+    void stopsWhenTheSinkAsks();
     void waitsForRoomBeforeTakingAText();
+    void asksForRoomForAllPiecesTogether_data();
+    void asksForRoomForAllPiecesTogether();
     void handsLongTextsOnUndecoded_data();
     void handsLongTextsOnUndecoded();
     void announcementBytes_data();
@@ -165,6 +177,22 @@
     QCOMPARE(feed.reader.state(), Ready);
     QCOMPARE(feed.events.size(), 1);
     QCOMPARE(feed.events[0].text, QString());
+}
+
+// The first push ends inside the greeting's text: the array has begun, the greeting is not read yet.
+void TestPeerWire::reportsEachStageOfTheStream()
+{
+    Feed feed;
+    QCOMPARE(feed.reader.state(), AwaitingStream);
+    const QByteArray opening = Cbor::greeting("greeting");
+    QCOMPARE(feed.push(opening.left(5)), PeerLinkReader::Outcome::NeedMoreData);
+    QCOMPARE(feed.reader.state(), AwaitingGreeting);
+    QVERIFY(feed.reader.isInsideMessage());
+    QCOMPARE(feed.events.size(), 0);
+    QCOMPARE(feed.push(opening.mid(5)), PeerLinkReader::Outcome::NeedMoreData);
+    QCOMPARE(feed.reader.state(), Ready);
+    QCOMPARE(feed.events.size(), 1);
+    QVERIFY(feed.reader.rejection().isEmpty());
 }
 
 // isInsideMessage is true only between the first and last byte of a map. Here that is after four
@@ -271,6 +299,98 @@
     QCOMPARE(feed.events[5].text, QStringLiteral("?"));
 }
 
+// Pieces of an undecoded text count towards maxItems, so one message in many pieces cannot hold
+// a turn until it is complete.
+void TestPeerWire::pausesBetweenThePiecesOfALongText()
+{
+    Feed feed;
+    feed.turn.maxItems = 1;
+    feed.turn.decodeAtMost = 4;
+    const QByteArray pieces = Cbor::text("abcdefgh").repeated(4);
+    // The greeting uses up the first turn, and the second ends inside the message.
+    QCOMPARE(feed.push(Cbor::greeting("g") + hex("a118257f") + pieces + hex("ff")),
+             PeerLinkReader::Outcome::TurnUsed);
+    QCOMPARE(feed.events.size(), 1);
+    QCOMPARE(feed.push({}), PeerLinkReader::Outcome::TurnUsed);
+    QCOMPARE(feed.events.size(), 1);
+    QVERIFY(feed.reader.isInsideMessage());
+    feed.turn.maxItems = 100;
+    QCOMPARE(feed.push({}), PeerLinkReader::Outcome::NeedMoreData);
+    QCOMPARE(feed.events.size(), 2);
+    QCOMPARE(feed.events[1].item, PeerLinkReader::Item::LongText);
+    QCOMPARE(feed.events[1].text, QStringLiteral("abcdefgh").repeated(4));
+}
+
+void TestPeerWire::readsTheSameInTurnsOfAnySize_data()
+{
+    QTest::addColumn<int>("maxItems");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("more than the stream holds") << 100;
+}
+
+// The events of a stream read in turns are those of the same stream read at once.
+void TestPeerWire::readsTheSameInTurnsOfAnySize()
+{
+    QFETCH(int, maxItems);
+    // {37: (_ "abcdefgh", "i", "jk")}
+    const QByteArray chunked = hex("a118257f") + Cbor::text("abcdefgh") + Cbor::text("i") + Cbor::text("jk") + hex("ff");
+    const QByteArray stream = Cbor::greeting("g") + Cbor::nullMessage(1) + chunked + Cbor::message(35, "?")
+                              + Cbor::nullMessage(2) + Cbor::streamEnd();
+    Feed whole;
+    whole.turn.decodeAtMost = 4;
+    QCOMPARE(whole.push(stream), PeerLinkReader::Outcome::StreamClosed);
+    QCOMPARE(whole.events.size(), 5);
+
+    Feed feed;
+    feed.turn.decodeAtMost = 4;
+    feed.turn.maxItems = maxItems;
+    PeerLinkReader::Outcome outcome = feed.push(stream);
+    QVERIFY(feed.events.size() <= maxItems);
+    // Every turn takes at least a byte, so a reader that gets nowhere cannot loop here for ever.
+    for (qsizetype turns = 1; outcome == PeerLinkReader::Outcome::TurnUsed && turns < stream.size(); ++turns) {
+        const qsizetype before = feed.events.size();
+        outcome = feed.push({});
+        QVERIFY(feed.events.size() - before <= maxItems);
+    }
+    QCOMPARE(outcome, PeerLinkReader::Outcome::StreamClosed);
+    QCOMPARE(feed.events.size(), whole.events.size());
+    for (qsizetype i = 0; i < whole.events.size(); ++i) {
+        QCOMPARE(feed.events[i].item, whole.events[i].item);
+        QCOMPARE(feed.events[i].type, whole.events[i].type);
+        QCOMPARE(feed.events[i].text, whole.events[i].text);
+    }
+}
+
+void TestPeerWire::stopsWhenTheSinkAsks_data()
+{
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("at the greeting") << 1;
+    QTest::newRow("at a ping") << 2;
+    QTest::newRow("at a message") << 3;
+    QTest::newRow("at an undecoded text") << 4;
+    QTest::newRow("at a pong") << 5;
+}
+
+// Whatever item the sink stops at, the items behind it are not handed on although their bytes
+// are already there.
+void TestPeerWire::stopsWhenTheSinkAsks()
+{
+    QFETCH(int, stopAfter);
+    const QList<PeerLinkReader::Item> items = {PeerLinkReader::Item::Greeting, PeerLinkReader::Item::Ping,
+                                               PeerLinkReader::Item::Message, PeerLinkReader::Item::LongText,
+                                               PeerLinkReader::Item::Pong};
+    Feed feed;
+    feed.turn.decodeAtMost = 4;
+    feed.stopAfter = stopAfter;
+    const QByteArray stream = Cbor::greeting("g") + Cbor::nullMessage(1) + Cbor::message(35, "?")
+                              + Cbor::message(37, "abcdefgh") + Cbor::nullMessage(2) + Cbor::message(36, "ok");
+    QCOMPARE(feed.push(stream), PeerLinkReader::Outcome::Stopped);
+    QCOMPARE(feed.events.size(), stopAfter);
+    QCOMPARE(feed.events.last().item, items.at(stopAfter - 1));
+}
+
 // admit is asked with a text's declared byte count before the text is taken. It refuses anything
 // of 100 bytes or more until room is set, while the short greeting passes.
 void TestPeerWire::waitsForRoomBeforeTakingAText()
@@ -300,6 +420,49 @@
     QCOMPARE(feed.events[1].text, QString::fromLatin1(text));
     // After the piece and the following message are read, nothing is awaited any more.
     QCOMPARE(feed.reader.awaitedPieceBytes(), 0);
+}
+
+// The rows differ in how the first piece is held while the second waits for room.
+void TestPeerWire::asksForRoomForAllPiecesTogether_data()
+{
+    QTest::addColumn<int>("decodeAtMost");
+    QTest::addColumn<bool>("undecoded");
+    QTest::newRow("decoded") << 1000 << false;
+    QTest::newRow("undecoded from the first piece") << 4 << true;
+    QTest::newRow("undecoded from the second piece") << 100 << true;
+}
+
+// Each piece of 60 bytes alone would be let in. Together they are refused until room is set.
+void TestPeerWire::asksForRoomForAllPiecesTogether()
+{
+    QFETCH(int, decodeAtMost);
+    QFETCH(bool, undecoded);
+    Feed feed;
+    QList<qsizetype> asked;
+    bool room = false;
+    feed.turn.decodeAtMost = decodeAtMost;
+    feed.turn.admit = [&](qsizetype bytes) {
+        asked.append(bytes);
+        return room || bytes < 100;
+    };
+    const QByteArray first(60, 'a');
+    const QByteArray second(60, 'b');
+    const QByteArray message = hex("a118257f") + Cbor::text(first) + Cbor::text(second) + hex("ff");
+    QCOMPARE(feed.push(Cbor::greeting("g") + message), PeerLinkReader::Outcome::NoRoom);
+    QCOMPARE(asked.last(), 120);
+    QCOMPARE(feed.events.size(), 1);
+    // Still no room: the same bytes are asked for again, not added to the earlier request.
+    const qsizetype askedBefore = asked.size();
+    QCOMPARE(feed.push({}), PeerLinkReader::Outcome::NoRoom);
+    QVERIFY(asked.size() > askedBefore);
+    QCOMPARE(asked.last(), 120);
+    QCOMPARE(feed.events.size(), 1);
+    room = true;
+    QCOMPARE(feed.push({}), PeerLinkReader::Outcome::NeedMoreData);
+    QCOMPARE(feed.events.size(), 2);
+    QCOMPARE(feed.events[1].item == PeerLinkReader::Item::LongText, undecoded);
+    const QByteArray text = first + second;
+    QCOMPARE(feed.events[1].text, QString::fromLatin1(text));
 }
 
 // Each row holds a message pushed after a greeting with decodeAtMost 4, the text expected from it,
